With diagnostic output on, the three-plane cores put the raw edge map into Cb, the same map for every phase. When tuning the spread, one needs to see how far the weight keys are actually lowered, and that differs per phase. Let a diagnostic value of 2 show this amount in Cb, with 0 where a phase lowers nothing. Cr and the other diagnostic values stay as they are.

Once the four phases are computed, a non-zero `args_.diagnostic` makes the three-plane cores copy `edgeMap_` into plane 1 of each phase record. That map describes the middle frame only. What reaches `stackMean` as `base` is a different plane: `edgeAllowance_` holds the edge map less the spread, scaled down by 4 and capped at twice the spread. Because the spread is set per phase, so is this allowance, and it cannot be read directly from the present output.

Take an allowance built with spread 10. Where `edgeMap_` holds 130, (130 - 10) / 4 gives 30, and the cap reduces it to 20. Where it holds 30, the allowance is 5. Today Cb shows 130 and 30 at these two pixels in all four records. With `diagnostic` at 2, the record of that phase shows 20 and 5, and a refined phase with another spread shows its own values. Phase 0 builds no allowance, so its window shows 0.

I use a value of the existing `diagnostic` argument because the public signatures then stay as they are. The cost is that 2 acts today like any other non-zero value, so a caller that already passes 2 would see a different Cb. I expect callers to use it as an on/off switch with 1, but that still has to be checked. Replacing the edge map for every non-zero value would be simpler, but it would change the output that existing diagnostic runs rely on. The luma cores also receive the argument, for example from the frame enlargement driver. They have no chroma planes, so the new value is tied to `L::kThree` and changes nothing for them.

The copy has to happen at the right moment. `edgeAllowance_` is one plane shared by the phases, so after the loop it holds only the last allowance built. Writing it into Cb before `stackMean` would be wrong too, since the record is still the reference being blended there. I therefore copy it right after each `phase(p)` call, into that phase's own record. A phase that builds no allowance would otherwise show the previous phase's values or the contents of a fresh allocation, so the plane is cleared before each call in this mode. No further plane is needed. `phase` must now leave the allowance intact after `base` is set, and a comment there says so.

A test should run the three-plane core with `diagnostic` at 1 and at 2 on the same input, with different spreads for phases 1 to 3. Y and Cr should be identical between the two runs. Cb inside the window should follow from the first run's edge map by the formula above, including the cap and the rounding of halves to even, and should be 0 for phase 0 and for an unrefined phase. The run with 1 should still show one and the same edge map in all four records.

@@ -214,7 +214,12 @@
   const float* temporalShare;
   const float* spatialSigma;  // the smoothed form's, else null
   const float* temporalSigma;
+  // 0 shows nothing. The three-plane cores write two maps into the window of the phase records for
+  // any other value: the mean sample weight into Cr, and into Cb the edge map or, for
+  // kShowAllowance, the amount by which the phase lowers its weight keys. The luma cores show
+  // neither.
   int diagnostic;
+  static constexpr int kShowAllowance = 2;
 };
 
 // One object serves one call. run() fills the factors, bands and shift that phase() reads, so
@@ -315,13 +320,23 @@
     // Needs the sharpened frames and an allocated work_, and must precede phase(), which reads
     // edgeMap_ for phases 1 to 3.
     edgeMap();
-    for (int p = 0; p < 4; ++p) phase(p);
+    const bool showAllowance = L::kThree && args_.diagnostic == Args::kShowAllowance;
+    for (int p = 0; p < 4; ++p) {
+      // Only the refined phases 1 to 3 fill the allowance. Clearing it first lets the others show 0
+      // instead of an earlier phase's values or the contents of a fresh block.
+      if (showAllowance) setPlane(T(0), edgeAllowance_);
+      phase(p);
+      // The next phase reuses the plane, so it is shown now; this phase's record is finished.
+      if constexpr (L::kThree)
+        if (showAllowance) showInPlane(edgeAllowance_, *phases_[p], 1);
+    }
     if constexpr (L::kThree)
       if (args_.diagnostic) {
         // Written only after the last phase() call, because the interpolation that opens each
         // phase would overwrite it.
         showInPlane(stack_.weightMap, *phases_[3], 2);
-        for (Rec* p : phases_) showInPlane(edgeMap_, *p, 1);
+        if (!showAllowance)
+          for (Rec* p : phases_) showInPlane(edgeMap_, *p, 1);
       }
     return 1;
   }
@@ -403,6 +418,7 @@
       imaging::copy(edgeMap_.data, edgeMap_.step, ea.data, ea.step, roi);
       imaging::subCScaled(ea.data, ea.step, lowBits<T>(spread), ea.data, ea.step, roi, 2);
       imaging::thresholdGT(ea.data, ea.step, roi, lowBits<T>(2.0f * spread));
+      // run() may show this plane once the phase is done, so nothing below may use it as scratch.
       base = &ea;
     }
     // Replaces the interpolation in rec with the result, so it has to follow the last pair kernel.
